The display tests compare the screen with one pattern that covers it completely, so a rectangle filled or copied at the wrong place, one pixel too wide or without the window's origin would go unnoticed. Please cover filling rectangles of the screen, both full screen and windowed, and, full screen, copying rectangles of the back window onto it. Rectangles at the edges, one pixel wide and at odd positions matter most, and the picture around them must be checked too. The windowed check of the desktop should look at every pixel and say where the first wrong one is.

The comparison at the centre of these tests is `wrongpixels`. It walks over the current window and expects `pattern(x, y, salt, currentwindow.bpp)` at each pixel. The only thing a caller can choose is the salt, so the only picture a test can expect is one pattern from corner to corner. The file comment reflects that: it lists drawing and reading back, and the back window shown with a blit or a flip, but nothing about parts of the picture.

That leaves a whole class of faults without a check. `fillsurface` takes a rectangle, and its header says that on the primary the rectangle is relative to the display area. `blitsurface` takes a source and a destination rectangle. When source and destination are both the full screen at 0,0, swapped positions or a dropped source offset give the same picture as correct code. Only rectangles that differ in position and do not cover everything can tell these cases apart.

The windowed display is where this matters most. Full screen, the origin is expected to be 0,0, so a fill that forgets to add the origin still passes there. Windowed, the client area starts at `display.originx`, `display.originy` on the primary, and the same fault would paint somewhere else on the desktop. `surfacetoscreen` is the documented conversion between the two coordinate systems, so I also want its result pinned for the primary and, when there is a back surface, for that one, which must stay unconverted.

The desktop check at the end of `drawclientarea` has a weakness of its own. It steps 7 rows and 5 columns at a time, so at 640 x 480 the last row it reads is 476 and the last column is 635. The right and bottom edges are never examined on the desktop, and a rectangle one pixel wide can easily fall between the samples. It also only counts mismatches, so a failure gives a number and no position.

The smallest change to the comparison is to let the caller say which picture is expected. I give `wrongpixels` a second parameter, a function with the same signature as `pattern`, which defaults to `pattern`. The existing calls keep their meaning and their checks. A separate comparison loop for each new picture would duplicate the reporting of the first wrong pixel, and a shadow buffer of the expected screen would be another place for the same mistakes to hide. A function that computes the wanted value for one pixel is easier to check by eye.

Two such functions are enough. `filled` returns the fill value where a filled rectangle holds the pixel, and the pattern elsewhere. `copied` first looks at the destinations of the copies and computes the pattern at the matching source position with the other salt, then falls back to `filled`. That order is the order in which the test works on the screen: pattern, fills, copies. The comparison always covers the whole window, so it also proves that the surroundings of each rectangle are untouched.

The rectangles are chosen for the faults they can show. The fills are a strip three rows high along the top, a single column at the left edge, a block of 77 x 41 at 101,53, and the last pixel at 639,479. The copies take the top left corner to the bottom right corner, a block from an odd position to another one, and the last column to the first. The copied column crosses the top strip and the filled column, and the copied corner covers the filled last pixel, so a copy that fails to replace an earlier fill is caught as well.

At 8 bits the pixel at 101,53 makes a good example. The pattern with salt 0 is 101 * 7 + 53 * 13 = 1396, masked to 116. Today 116 is the only value the comparison can expect there. After the fills the wanted value is 0x5E, that is 94, while the pixel to its left at 100,53 must still have its pattern value. A fill that starts one column late fails at exactly 101,53, and the message names that position.

The copies work the same way. The pixel at 300,7 holds 2191 masked to 143 after the screen is drawn. The copy brings the back window's pixel 37,21 there, which is 259 + 273 + 101 = 633, masked to 121. If the source offset were ignored, the pixel would come from 0,0 or from the same position in the back window, and neither gives 121. The last pixel goes through three values: 204 from the pattern, 111 from its fill and 129 from the copied corner.

The fill values need some care with the depth. `fillsurface` takes a raw pixel value, so I derive it from one 24-bit number for each rectangle and mask it as `pattern` does. The four values all have bit 15 clear after masking to 16 bits, because a 15-bit desktop is treated as 16 bits by this file, and a fill might not keep the unused bit there. I leave out stretching and mirroring: the header offers them, but how a driver filters a stretched picture is not something a test can expect pixel for pixel.

Full screen, the new steps run after `drawreadshow` in the 8-bit case and in both halves of the 16-bit case, so the copies are tried with the default back window and with the second video page. No surface is locked while a fill or blit runs, because the window is released first, and `waitblitdone` comes before the screen is read back. The back window is read once more afterwards, since a copy must not change its source.

Windowed, fills go through the display's clipper, which the display record keeps for the windowed display only. Another window lying over ours would therefore cut a fill short, although nothing is wrong with the library. I call `active()` before the fills to bring the window to the front. The activation flag is probably maintained for a windowed program too; if it is not, the helper only waits for a limited number of rounds and then returns. I do not add windowed blits, because the `blitsurface` header comment does not say that its destination is relative to the display area, and the test should not settle that by guessing.

The desktop loop moves into a function of its own, `checkdesktop`, which takes the expected picture like `wrongpixels` does. It reads every pixel of the client area on the primary and reports the first mismatch with its position. Both the plain drawing and the fills use it, so a fill is verified through the raster window and again through the primary with the origin applied by the test itself. If those two views ever disagree, the fault lies in the window's addressing and not in the fill.

I extend the existing cases and do not add new ones. Each case runs in its own process and has to bring the display up and put the desktop back, which is the slow and delicate part. The new checks need nothing beyond a display that is already up, and the windowed case also repeats them after graphics have been taken down and started again. The size is asserted before any rectangle is used, because the rectangles are written for 640 x 480 and would lie outside a smaller client area.

@@ -2,8 +2,9 @@
  * display_test.cpp - the display as programs use it, on whatever display device the
  * platform has (the software device on POSIX, the system's on Windows): full screen at 8
  * and 16 bits with the default options, drawing through the current display window and
- * reading it back, the back window shown with a blit or a flip, the windowed display over
- * the client area, and graphics taken down and brought up again.
+ * reading it back, the back window shown with a blit or a flip, rectangles of the screen
+ * filled and copied from the back window, the windowed display over the client area with
+ * its fills, and graphics taken down and brought up again.
  *
  * Each case runs in a process of its own (CTest), so the library's globals start fresh.
  * No test controls of the software device: what is checked here holds on both sides.
@@ -41,6 +42,70 @@
     return bpp == 8 ? v & 0xFF : bpp <= 16 ? (v * 0x9E5u) & 0xFFFF : (v * 0x9E3779u) & 0xFFFFFF;
 }
 
+/* A picture of the 640 x 480 display: the value of pixel (x, y), with the salt of the
+ * pattern it starts from. pattern itself is one. */
+using picture = uint32_t (*)(int x, int y, int salt, int bpp);
+
+/* A rectangle of the display area. */
+struct part {
+    int x, y, width, height;
+};
+
+bool holds(const part &p, int x, int y) {
+    return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+}
+
+/* The rectangles filled, none over another: at the edges, one pixel wide, and at an odd
+ * position with an odd size. */
+constexpr int fills = 4;
+constexpr part fillparts[fills] = {
+    {0, 0, 640, 3},    /* along the top edge, the whole width */
+    {0, 100, 1, 200},  /* one column at the left edge */
+    {101, 53, 77, 41}, /* inside */
+    {639, 479, 1, 1},  /* the last pixel */
+};
+
+/* The value rectangle i is filled with, masked to the depth like the pattern. Bit 15 is
+ * clear in all of them at 16 bits: a 15-bit format has no use for it. */
+uint32_t fillvalue(int i, int bpp) {
+    const uint32_t v = 0x5A253Cu + uint32_t(i) * 0x111111u;
+    return bpp == 8 ? v & 0xFF : bpp <= 16 ? v & 0xFFFF : v;
+}
+
+/* The rectangles copied from the back window to another place of the screen. The
+ * destinations do not overlap each other, but cover some of the filled rectangles. */
+struct partcopy {
+    part from;
+    int tox, toy;
+};
+constexpr partcopy partcopies[] = {
+    {{0, 0, 64, 48}, 576, 432},   /* the first corner to the last one */
+    {{37, 21, 101, 59}, 300, 7},  /* odd position and size */
+    {{639, 0, 1, 480}, 0, 0},     /* the last column to the first */
+};
+
+/* The picture after the fills: their values over the pattern. */
+uint32_t filled(int x, int y, int salt, int bpp) {
+    for (int i = 0; i < fills; i++) {
+        if (holds(fillparts[i], x, y)) {
+            return fillvalue(i, bpp);
+        }
+    }
+    return pattern(x, y, salt, bpp);
+}
+
+/* The picture after the copies on top of the fills; the back window they come from holds
+ * the pattern of the other salt. */
+uint32_t copied(int x, int y, int salt, int bpp) {
+    for (const partcopy &c : partcopies) {
+        const part to{c.tox, c.toy, c.from.width, c.from.height};
+        if (holds(to, x, y)) {
+            return pattern(c.from.x + x - to.x, c.from.y + y - to.y, 1 - salt, bpp);
+        }
+    }
+    return filled(x, y, salt, bpp);
+}
+
 /* Pixel (x, y) of window w, little-endian. */
 void put(const rasterwindow &w, int x, int y, uint32_t v) {
     std::memcpy(w.data + w.rows[y] + w.cols[x], &v, (w.bpp + 7) / 8);
@@ -60,12 +125,13 @@
     }
 }
 
-/* Pixels of the current window that differ from the pattern; the first one reported. */
-int wrongpixels(int salt) {
+/* Pixels of the current window that differ from the picture wanted (the plain pattern
+ * unless given); the first one reported. */
+int wrongpixels(int salt, picture wanted = pattern) {
     int wrong = 0;
     for (int y = 0; y < currentwindow.height; y++) {
         for (int x = 0; x < currentwindow.width; x++) {
-            const uint32_t want = pattern(x, y, salt, currentwindow.bpp);
+            const uint32_t want = wanted(x, y, salt, currentwindow.bpp);
             const uint32_t got = get(currentwindow, x, y);
             if (got != want && wrong++ == 0) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " instead of " << want;
@@ -73,6 +139,25 @@
         }
     }
     return wrong;
+}
+
+/* Draws the pattern into the screen, fills the rectangles on it and checks the whole
+ * screen: the fills are where they belong and the pattern is left around them. */
+void drawandfill(int salt) {
+    ASSERT_EQ(displaywindow(), 1);
+    ASSERT_EQ(currentwindow.width * 10000 + currentwindow.height, 6400480);
+    const int bpp = currentwindow.bpp;
+    draw(salt);
+    releasedisplaywindow();
+    for (int i = 0; i < fills; i++) {
+        const part &p = fillparts[i];
+        EXPECT_EQ(fillsurface(display.primary, p.x, p.y, p.width, p.height, fillvalue(i, bpp)), 1)
+            << "fill " << i;
+    }
+    waitblitdone(display.primary);
+    ASSERT_EQ(displaywindow(), 1);
+    EXPECT_EQ(wrongpixels(salt, filled), 0);
+    releasedisplaywindow();
 }
 
 #ifdef _WIN32
@@ -232,6 +317,36 @@
         EXPECT_EQ(wrongpixels(1), 0);
         releasedisplaywindow();
     }
+
+    /* Full screen: fills rectangles of the screen, then copies rectangles of the back
+     * window onto it, each to another place. The back window stays as it was drawn. */
+    void fillcopyparts() {
+        active();
+        drawandfill(0);
+        if (HasFatalFailure()) {
+            return;
+        }
+
+        ASSERT_NE(display.back, nullptr);
+        ASSERT_EQ(backdisplaywindow(), 1);
+        ASSERT_EQ(currentwindow.width * 10000 + currentwindow.height, 6400480);
+        draw(1);
+        releasedisplaywindow();
+        for (const partcopy &c : partcopies) {
+            EXPECT_EQ(blitsurface(display.primary, c.tox, c.toy, c.from.width, c.from.height,
+                                  display.back, c.from.x, c.from.y, c.from.width, c.from.height, 0),
+                      1)
+                << "copy to " << c.tox << "," << c.toy;
+        }
+        waitblitdone(display.primary);
+        ASSERT_EQ(displaywindow(), 1);
+        EXPECT_EQ(wrongpixels(0, copied), 0);
+        releasedisplaywindow();
+
+        ASSERT_EQ(backdisplaywindow(), 1);
+        EXPECT_EQ(wrongpixels(1, pattern), 0);
+        releasedisplaywindow();
+    }
 };
 
 } // namespace
@@ -256,6 +371,7 @@
     EXPECT_GT(distinct, 0);
 
     drawreadshow(8);
+    fillcopyparts();
 }
 
 TEST_F(Display, FullScreenSixteenBitsThenTwoPages) {
@@ -264,9 +380,10 @@
         return;
     }
     drawreadshow(16);
+    fillcopyparts();
 
     /* Taken down with the back window current, then up again with two video pages: the
-     * back window is shown with a flip. */
+     * back window is shown with a flip, and copied from as a video page. */
     active();
     ASSERT_EQ(backdisplaywindow(), 1);
     restoregraphics();
@@ -280,6 +397,7 @@
     EXPECT_EQ(display.pages, 2);
     EXPECT_EQ(graphicspages, 2);
     drawreadshow(16);
+    fillcopyparts();
 }
 
 namespace {
@@ -308,6 +426,32 @@
     EXPECT_EQ(screendepth, desktop.depth == 15 ? 16 : desktop.depth);
 }
 
+/* On the desktop (the whole primary), the picture wanted starts at the client area: every
+ * pixel of it is compared, the first wrong one reported. */
+void checkdesktop(int salt, picture wanted = pattern) {
+    int32_t pitch = 0;
+    getsurfaceinfo(display.primary, nullptr, nullptr, nullptr, &pitch, nullptr);
+    ASSERT_EQ(locksurface(&display, display.primary, nullptr), 1);
+    const auto *desktop = static_cast<const uint8_t *>(display.lockedpixels);
+    const int bytes = (screendepth + 7) / 8;
+    int wrong = 0;
+    for (int y = 0; y < screenheight; y++) {
+        for (int x = 0; x < screenwidth; x++) {
+            uint32_t v = 0;
+            std::memcpy(&v, desktop + (display.originy + y) * pitch + (display.originx + x) * bytes,
+                        bytes);
+            const uint32_t got = screendepth > 16 ? v & 0xFFFFFF : v;
+            const uint32_t want = wanted(x, y, salt, screendepth);
+            if (got != want && wrong++ == 0) {
+                ADD_FAILURE() << "desktop at client pixel " << x << "," << y << ": " << got
+                              << " instead of " << want;
+            }
+        }
+    }
+    unlocksurface(&display);
+    EXPECT_EQ(wrong, 0);
+}
+
 /* Drawing into the screen window lands in the client area and reads back. */
 void drawclientarea(int salt) {
     ASSERT_EQ(displaywindow(), 1);
@@ -320,23 +464,32 @@
     EXPECT_EQ(wrongpixels(salt), 0);
     releasedisplaywindow();
 
-    /* On the desktop (the whole primary), the picture starts at the client area. */
-    int32_t pitch = 0;
-    getsurfaceinfo(display.primary, nullptr, nullptr, nullptr, &pitch, nullptr);
-    ASSERT_EQ(locksurface(&display, display.primary, nullptr), 1);
-    const auto *desktop = static_cast<const uint8_t *>(display.lockedpixels);
-    const int bytes = (screendepth + 7) / 8;
-    int wrong = 0;
-    for (int y = 0; y < screenheight; y += 7) {
-        for (int x = 0; x < screenwidth; x += 5) {
-            uint32_t v = 0;
-            std::memcpy(&v, desktop + (display.originy + y) * pitch + (display.originx + x) * bytes,
-                        bytes);
-            wrong += (screendepth > 16 ? v & 0xFFFFFF : v) != pattern(x, y, salt, screendepth);
-        }
-    }
-    unlocksurface(&display);
-    EXPECT_EQ(wrong, 0);
+    checkdesktop(salt);
+}
+
+/* Fills count from the client area's corner, wherever the window is on the desktop. */
+void fillclientarea(int salt) {
+    /* The rectangles are those of a 640 x 480 display area. */
+    ASSERT_EQ(screenwidth * 10000 + screenheight, 6400480);
+
+    /* Only the primary's coordinates are moved by the origin. */
+    int32_t x = 10, y = 20;
+    surfacetoscreen(display.primary, &x, &y);
+    EXPECT_EQ(x, display.originx + 10);
+    EXPECT_EQ(y, display.originy + 20);
+    if (display.back != nullptr) {
+        x = 10;
+        y = 20;
+        surfacetoscreen(display.back, &x, &y);
+        EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 20);
+    }
+
+    drawandfill(salt);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    checkdesktop(salt, filled);
 }
 
 } // namespace
@@ -347,6 +500,8 @@
     initgraphics(640, 480, 0);
     checkclientarea();
     drawclientarea(0);
+    active(); /* in front: the clipper keeps a fill off what covers the window */
+    fillclientarea(0);
     ASSERT_EQ(displaywindow(), 1);
     restoregraphics(); /* with the screen locked */
     EXPECT_EQ(graphicsstate, 0);
@@ -358,4 +513,6 @@
     initgraphics(640, 480, 0);
     checkclientarea();
     drawclientarea(1);
-}
+    active();
+    fillclientarea(1);
+}
